When `--tempo` lies outside what our effect's Tempo and Fine can reach, the error gives only the range, so the user must work out a usable tempo alone. Where halving or doubling the requested tempo lands within reach, the error should also name that tempo.

When `bpm` falls below `slowest` or above `fastestWhole + 1.0`, `setOwnTempo` throws a `CommandLineError` that states the two ends of the reach and stops there. That is correct but not very helpful. Someone rendering at an unreachable tempo usually still wants echoes that fit the song, and half or double time does that. The function already holds the requested tempo and both limits, so it can name such a tempo itself.

I keep this an error and do not silently set the halved or doubled tempo. A substitution would change the echo spacing without the user knowing, and an unreachable tempo is rejected today. I put the arithmetic in a small helper that returns the extra text, or an empty string when there is nothing to suggest. The existing wording stays in front and the suggestion follows " bpm", so a test that looks for the current sentence within the message should still match. A test that compares the whole message would not, and that still has to be checked.

The helper halves while the tempo is above the reach, then doubles while it is below. If the reach spans less than a factor of two, doubling can overshoot the top, and then it suggests nothing. Zero, negative and infinite tempos must return early, because doubling zero or halving infinity would never end. The option parser probably rejects these values already, but the loops should not depend on that. I format with `%g`, because `std::to_string` on a double would print 70 as 70.000000.

Take a reach of 20 to 120 bpm. For 140, the message now ends at "reach 20 to 120 bpm"; with the suggestion it continues "; halving or doubling gives 70 bpm". For 15 it names 30 bpm, and for 300 it halves twice and names 75 bpm. A test should pin down one tempo above the reach and one below it, and check that the suggested tempo is itself accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "OwnEffects.h"
@@ -29,6 +30,20 @@
                            std::to_string(plugin.numPrograms() - 1));
 }
 
+// Echoes at half or double time still fall on the beat, so the message for a tempo out of reach
+// goes on with the one that halving or doubling leads to. Empty when none lies within reach.
+std::string relatedTempoHint(double bpm, double slowest, double fastest) {
+    // Neither loop would end for a tempo that halving or doubling leaves as it is.
+    if (bpm <= 0.0 || !std::isfinite(bpm)) return "";
+    double related = bpm;
+    while (related > fastest) related /= 2.0;
+    while (related < slowest) related *= 2.0;
+    if (related > fastest) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", related);
+    return std::string("; halving or doubling gives ") + text + " bpm";
+}
+
 // Tempo shows whole bpm and Fine adds its value, 0..1 bpm. Tempo gets a value inside its step,
 // so that no rounding can land on the step below.
 void setOwnTempo(host::Plugin& plugin, const OwnParameters& own, double bpm) {
@@ -42,7 +57,8 @@
     if (bpm < slowest || bpm > fastestWhole + 1.0) {
         throw CommandLineError("--tempo: the plug-in's Tempo and Fine reach " +
                                std::to_string(int(slowest)) + " to " +
-                               std::to_string(int(fastestWhole) + 1) + " bpm");
+                               std::to_string(int(fastestWhole) + 1) + " bpm" +
+                               relatedTempoHint(bpm, slowest, fastestWhole + 1.0));
     }
     // In that example 98.25 splits into 98 and 0.25, while 120 is held at 119 with Fine at its
     // full 1.0.
